The recorder window lets notices from the Master side change controls that show the Student's recording. A Master chunk switch during a recording puts the record buttons back to their idle look and hides the recording light. Pausing or resuming the Master changes the pause button as if the Student's recording had been paused or resumed. Also, in track mode, a late loaded notice from another sender can enable the window and redraw the Master while a load is still rebuilding it, and a late Master position is still sent to the linked window. Recording looks should follow the Student, and a running load should be left alone.

OnTrackNotify works out two booleans at its top, fromMaster and fromStudent, and several cases never consult them. The record look, the recording light and the look of button 1034 describe what the Student is doing, yet the idle, paused and running cases set them for any sender. That is the root of the problem: the window reacts to the code of the notice and loses track of which side it speaks for.

The idle case is the clearest. It calls SetRecordLookSkins(false) and hides m_recordingLight with no condition. CSoundTrack::SelectChunk posts code 0 on every chunk switch, and the Master is a CSoundTrack too, so a Master step during a recording probably arrives here as an idle notice. Suppose the Student is recording and the Master moves to its next chunk. Today the buttons return to their idle looks and the light goes out, although the recording goes on. The light may come back with the next data notice, but that notice only shows the light and does nothing for the buttons.

With the new condition, the same notice finds the sender on the Master side and the Student's take in the Running state, so the looks and the light stay as they are. The chunk number and the chunk times are still refreshed, and a Master step does change what the chunk times may show. If the Student has stopped by the time the notice is handled, the take is None and the looks go idle as they do now.

The paused case has a subtler fault. It picks BUTPAUSEREC whenever the Student is recording, without asking whether that recording is paused. If the Master is paused on its own while the Student records on, the button claims a paused recording. Under the new rule, a pause reported by the Master side gives BUTPAUSEREC only when the Student's recording is itself paused. Otherwise the button keeps its present text, which is what the existing else branch already does.

The running case is the mirror image. It always sets BUTPAUSE, so resuming the Master alone while the Student's recording stands paused wipes out the sign that the recording is waiting. With the new lines, that input gives BUTPAUSEREC, and the button turns to BUTPAUSE when the Student's own running notice comes. UpdateMasterPlayButton still runs in both cases, since that button belongs to the Master side.

Timing matters here because the notices are posted and read the state at handling time. When one press pauses both sides, the Master's notice is handled after the press has finished, so the Student already reads as paused and the result is BUTPAUSEREC as before. When one press resumes both, the Student already reads as running and the Master's notice sets BUTPAUSE. The stricter check therefore only bites when the two sides really differ.

The loaded case has a different ownership problem. In track mode it waits for the load thread only when the Master sent the notice, but it then calls RedrawWaveform, enables the window and refreshes the rest for any sender. The video also posts a loaded notice when its whole-file view is switched, so one of these could still be queued when the user opens a sound file in its place. Handling it during the load would redraw a Master that another thread is rebuilding and give the user an enabled window too early.

I want such a notice ignored completely, not just stripped of its redraw. The load thread posts its own loaded notice whatever the outcome, and that notice does the same work once there is something to show. The condition is narrow: not video mode, sender other than the Master, and MasterLoading() true. In video mode nothing changes, and a loaded notice that arrives while no load is pending is handled as today.

The position case needs the same respect for a running load. With a linked peer, a Master position notice posted before the load makes the window read CursorFrame and send it as 1008. That value is a cursor in a lesson that is being replaced, and reading it goes against the rule at the top of the file that the Master is not read during a load. I skip the message in that situation. The Student's 1009 and the video's 1010 do not depend on the Master and keep going out.

For the structure, I would rather classify the sender once than add another boolean. The comparison with Video()->SenderId() is written out in both the loaded and the position case, next to the two track booleans. A NoticeSender with Master, Student, Video and Unknown replaces all of that, and SenderOf tests them in the order the position case already uses. Small functions in an unnamed namespace are enough, because they need only public calls on the track and the video, and the class declaration stays as it is.

One alternative is to ignore the sender and derive every look from the Student's current state. That would be shorter, but it would also change what happens for a notice from the Student itself, or from a sender the window does not recognise. I keep those on the present rules: an idle notice resets the looks, a paused notice during a recording gives BUTPAUSEREC, and a running notice gives BUTPAUSE. Only the Master side loses its say over the Student's recording.

The saved and start-failed cases do not change in behaviour. Both need the track behind a notice, or nothing when it came from neither track, so they share one small lookup. A finished save is still collected only for the track that reported it, OpenWaitingLesson still follows the Master's save alone, and a start failure still shows the StartFailure text of the track that sent it.

PauseLookAfter deserves its own function because three inputs decide the result, and the combinations are easier to check in one place. For a paused Master and a Running take it returns AsItIs; for a resumed Master and a Paused take it returns PauseRecording; for a resumed Student it returns Pause. A paused Student with no recording still lands on AsItIs, which rebinds the button to its own text as now.

Tests should start a real Student recording and then deliver the Master's idle, paused and running notices, checking the record buttons, the light and button 1034 each time. The same notices from the Student should keep their present results. A further test should hold a load open, deliver a loaded notice from another sender and check that the window stays disabled until the Master's own notice. With a linked peer, a Master position notice delivered during that load should send no 1008.

@@ -3,7 +3,9 @@
 // waveform position for a linked window. GUI thread only; the notices are posted, so each
 // reaction runs after the handler that caused it and may see a state that moved on. While a
 // load rebuilds the Master on its own thread (LoadPending until its notice is handled), the
-// Master is not read here.
+// Master is not read here. The record looks, the recording light and the pause button tell of
+// the Student's recording: a notice of the Master side (its track or the video) does not
+// change what they say of a recording that goes on.
 #include <QLineEdit>
 #include <QTimer>
 
@@ -23,6 +25,52 @@
 #include "video/master_video.h"
 
 namespace vts::ui {
+
+namespace {
+
+// Whose notice it is, by the sources the window has now. Unknown: none of them.
+enum class NoticeSender { Unknown, Master, Student, Video };
+
+NoticeSender SenderOf(intptr_t sender, const CSoundTrack* master, const CSoundTrack* student,
+                      const IMasterVideo* video) {
+  if (master && sender == reinterpret_cast<intptr_t>(master)) return NoticeSender::Master;
+  if (student && sender == reinterpret_cast<intptr_t>(student)) return NoticeSender::Student;
+  if (video && sender == video->SenderId()) return NoticeSender::Video;
+  return NoticeSender::Unknown;
+}
+
+bool IsMasterSide(NoticeSender from) {
+  return from == NoticeSender::Master || from == NoticeSender::Video;
+}
+
+// The track that sent the notice; null when it came from neither.
+CSoundTrack* TrackOf(NoticeSender from, CSoundTrack* master, CSoundTrack* student) {
+  if (from == NoticeSender::Master) return master;
+  return from == NoticeSender::Student ? student : nullptr;
+}
+
+// The Student's recording as it stands while a notice is handled.
+enum class StudentTake { None, Running, Paused };
+
+StudentTake TakeOf(const CSoundTrack* student) {
+  if (!student || !student->IsRecording()) return StudentTake::None;
+  return student->IsPaused() ? StudentTake::Paused : StudentTake::Running;
+}
+
+// The pause button's look after a pause (`paused`) or a resume was reported.
+enum class PauseLook { AsItIs, Pause, PauseRecording };
+
+PauseLook PauseLookAfter(bool paused, NoticeSender from, StudentTake take) {
+  if (IsMasterSide(from)) {
+    // The Master side's pause is not the recording's: only the Student's own state counts.
+    if (take == StudentTake::Paused) return PauseLook::PauseRecording;
+  } else if (paused && take != StudentTake::None) {
+    return PauseLook::PauseRecording;
+  }
+  return paused ? PauseLook::AsItIs : PauseLook::Pause;
+}
+
+}  // namespace
 
 void CMainDlg::UpdateChunkNumber() {
   CSoundTrack* student = StudentTrack();
@@ -72,14 +120,18 @@
 intptr_t CMainDlg::OnTrackNotify(uintptr_t code, intptr_t sender) {
   CSoundTrack* master = MasterTrack();
   CSoundTrack* student = StudentTrack();
-  const bool fromMaster = master && sender == reinterpret_cast<intptr_t>(master);
-  const bool fromStudent = student && sender == reinterpret_cast<intptr_t>(student);
+  const NoticeSender from = SenderOf(sender, master, student, Video());
+  const StudentTake take = TakeOf(student);
 
   switch (code) {
     case TRACK_NOTIFY_IDLE:
       UpdateChunkNumber();
-      SetRecordLookSkins(false);
-      m_recordingLight->hide();
+      // A chunk step on the Master side does not end the Student's recording: its looks and
+      // its light stay while it goes on, also paused.
+      if (!IsMasterSide(from) || take == StudentTake::None) {
+        SetRecordLookSkins(false);
+        m_recordingLight->hide();
+      }
       DrawChunkTimes();
       break;
     case TRACK_NOTIFY_RECORDING:
@@ -88,7 +140,10 @@
       DrawChunkTimes();
       break;
     case TRACK_NOTIFY_LOADED:
-      if (m_videoMode && Video() && sender == Video()->SenderId() && !Video()->MediaOpened()) {
+      // A late notice of another sender while a load rebuilds the Master: the load's own
+      // notice shows the lesson and enables the window.
+      if (!m_videoMode && from != NoticeSender::Master && MasterLoading()) break;
+      if (m_videoMode && from == NoticeSender::Video && !Video()->MediaOpened()) {
         // The video could not be opened: the Master side is no video, and the user is told.
         const std::string why = Video()->OpenError();
         Video()->CloseWindow();
@@ -101,7 +156,7 @@
       }
       if (!m_videoMode && master) {
         // The load thread has posted its last word: it ends at once.
-        if (fromMaster) master->WaitForLoad();
+        if (from == NoticeSender::Master) master->WaitForLoad();
         master->RedrawWaveform(0, 256);
       }
       ShowFileName(m_videoMode != 0);
@@ -110,17 +165,17 @@
       RefreshTexts();
       if (student) student->SetReplaceOnRecord(master && master->ChunkCount() > 0);
       raise();
-      if (fromMaster && !m_videoMode) ReportFailedLoad();
+      if (from == NoticeSender::Master && !m_videoMode) ReportFailedLoad();
       // The remote presses that came during the load, after this notice.
       if (!m_heldPresses.empty()) QTimer::singleShot(0, this, [this] { RunHeldPresses(); });
       break;
     case TRACK_NOTIFY_SAVED: {
       // Only the thread that reported is collected: another track's save may still run,
       // and its track must still be able to wait for it.
-      CSoundTrack* saved = fromMaster ? master : fromStudent ? student : nullptr;
+      CSoundTrack* saved = TrackOf(from, master, student);
       if (saved) saved->WaitForSave();
       // An Open that chose a lesson while the Master's save ran goes on now.
-      if (fromMaster) OpenWaitingLesson();
+      if (from == NoticeSender::Master) OpenWaitingLesson();
       // Open saves the old lesson on the way and starts the new load before this notice is
       // handled: while that load runs, its own notice shows the lesson and enables the window.
       if (!MasterLoading()) {
@@ -141,24 +196,31 @@
       OnPlaybackEnded(sender);
       break;
     case TRACK_NOTIFY_PAUSED:
-      if (student && student->IsRecording())
-        SetButtonSkin(1034, QStringLiteral("BUTPAUSEREC"));
-      else
-        SetButtonSkin(1034, Button(1034) ? Button(1034)->text() : QString());
-      UpdateMasterPlayButton();
-      break;
     case TRACK_NOTIFY_RUNNING:
-      SetButtonSkin(1034, QStringLiteral("BUTPAUSE"));
+      switch (PauseLookAfter(code == TRACK_NOTIFY_PAUSED, from, take)) {
+        case PauseLook::PauseRecording:
+          SetButtonSkin(1034, QStringLiteral("BUTPAUSEREC"));
+          break;
+        case PauseLook::Pause:
+          SetButtonSkin(1034, QStringLiteral("BUTPAUSE"));
+          break;
+        case PauseLook::AsItIs:
+          SetButtonSkin(1034, Button(1034) ? Button(1034)->text() : QString());
+          break;
+      }
       UpdateMasterPlayButton();
       break;
     case TRACK_NOTIFY_POSITION:
       if (m_linkedPeer) {
-        if (fromMaster)
-          plat::PostMessage(m_linkedPeer, WM_REMOTECONTROL, 1008, master->CursorFrame());
-        else if (fromStudent)
+        if (from == NoticeSender::Master) {
+          // While a load runs, the cursor is one of the lesson that it replaces.
+          if (!MasterLoading())
+            plat::PostMessage(m_linkedPeer, WM_REMOTECONTROL, 1008, master->CursorFrame());
+        } else if (from == NoticeSender::Student) {
           plat::PostMessage(m_linkedPeer, WM_REMOTECONTROL, 1009, student->CursorFrame());
-        else if (Video() && sender == Video()->SenderId())
+        } else if (from == NoticeSender::Video) {
           plat::PostMessage(m_linkedPeer, WM_REMOTECONTROL, 1010, 0);
+        }
         // A sender that is none of the three is ignored.
       }
       break;
@@ -173,8 +235,8 @@
       OnSoundDeviceGone(kPlaybackDeviceLostText);
       break;
     case TRACK_NOTIFY_START_FAILED:
-      if (fromMaster || fromStudent)
-        OnSoundDeviceGone((fromMaster ? master : student)->StartFailure());
+      if (CSoundTrack* failed = TrackOf(from, master, student))
+        OnSoundDeviceGone(failed->StartFailure());
       break;
     default:
       break;
